The dead fly does not look swatted. In frames 3 and 7 it has no wings at all, its legs are the stiff legs of the living fly turned upside down, with the feet up among the stars, and nothing shows that those stars are meant to be circling. At sprite size this reads as a flying insect with pieces missing.

Please draw the dead fly lying on torn, crumpled wings, with its legs curled in and held lower, and make the stars' path round it visible. The living poses, in both directions, must come out exactly as they do now.

The dead fly is pose 3 of gFlyFacingRight, and the header documents frame 3 as dead and frames 4 to 7 as the same poses facing left, so frame 7 is the second place where it shows up. The function treats it as a living fly given half a turn. Two parts of the picture suffer from that: the wings and the legs. The stars have a smaller problem of their own.

The wings are missing because their whole block is guarded by a check for a living fly. The guard is needed as the code stands, since lift has three entries and pose 3 would read past the end. So the dead fly goes straight from its legs to the body ellipse, and no wing is painted for it.

The legs are not guarded at all. The loop gives every pose the same hip, knee and foot, with the hip at cy + 6, the knee at cy + 15 and the foot at cy + 18. After the half turn those legs point up, but they are as straight as in flight, which is the wrong gesture for something that has just been hit.

They also reach too high. The middle foot is drawn at (cx - 3, cy + 18), and the turn puts it at (cx + 3, cy - 18) before scaling. The middle star has its angle at -M_PI / 2, so its centre is (cx, cy - 20). The foot therefore ends close to the star's centre, and the stars are painted later, so the two shapes probably run into each other.

The comment calls the stars circling, but the picture holds three separate stars on an arc. With a single dead pose per direction there is no animation to carry the movement. A thin line along the ellipse on which the stars already sit gives the eye the path without needing more frames.

For the wings I consider adding a fourth entry to lift and dropping the guard. That is the shortest way, but it gives two intact ellipses half a radian apart, which still looks like a fly in flight that happens to be upside down. I prefer a separate outline for the swatted wing, with its root at the origin and its length along negative y like the ellipse, so that the same translate and rotate place either one.

The crumpled outline has a tear in the tip and another in one side, and two creases are added to the same path as single line segments. A single segment encloses no area, so cairo_fill_preserve paints nothing for it, while the following stroke draws it in the wing's outline colour. That way one fill and one stroke serve both kinds of wing, and the colours, the 0.85 alpha and the 1.4 line width stay in one place.

The dead wings keep the roots at cx - 2 and cx + 2, both at cy - 4, and turn by -1.25 and 1.25 radians, so they spread almost flat to either side. Because the roots are above the middle in drawing coordinates, the half turn moves them below it, and the fly comes to lie on its wings. They are painted before the body, as living wings are, so the body covers the roots and the outer parts stay visible.

The size needs checking, because the frame is 56 by 67 and cx is therefore 28 from either side. The longest reach is the tip at (-3, -26) on the wing turned by -1.25, which lands about 27.6 from cx before scaling. The half width of its outline adds 0.7, so it needs a scale factor slightly below one to stay inside. The function scales the fly around (cx, cy), probably to shrink it, and I should confirm the factor. Downwards there is plenty of room: the wings reach less than 18 below cy after the turn, and the frame has 27.5 there.

For the legs I keep the hips and change only the joints after them when the fly is dead. The outer knees bow out by 4, the feet come back in at cy + 16, and a last short segment hooks each tip down to cy + 13. With frame 3, where cx is 28 and cy is 39.5, the middle foot is drawn at (25, 57.5) today and at (29, 55.5) afterwards. Turned over and before scaling, that moves it from 18 to 16 above cy, so all the legs sit lower under the stars.

The living fly must not move. For frame 1 the first leg still goes from (22, 45.5) through (18, 54.5) to (16, 57.5), and the first wing is still an ellipse rooted at (26, 35.5) and turned by -0.6. The lookup in lift stays inside the branch for a living fly, so pose 3 cannot reach it. The order of the cairo calls for these poses is also unchanged, so I expect identical pixels.

The orbit is drawn after cairo_restore, in plain frame coordinates like the stars. It is the upper half of the ellipse centred on (cx, cy - 10) with radii 18 and 10, which are the numbers the star positions already use. I give those numbers names so the line and the stars cannot drift apart. The path is built under a non-uniform scale, but that scale is undone before the stroke, because otherwise the line would be thicker at the sides than at the top. It goes down before the stars, so they sit on it.

Frame 7 needs no case of its own. It is the same pose facing left, and both the wings and the legs simply follow the mirroring. The orbit is symmetric about cx, so it lands in the same place in both directions. No signature or frame number changes, so callers pass what they pass today and only the picture of the dead fly differs.

A test should render all eight frames and compare frames 0 to 2 and 4 to 6 pixel for pixel with the present output. For frames 3 and 7 it should check that translucent wing pixels appear below the body on both sides, that the outermost columns and rows of the frame stay empty, and that 7 is the mirror image of 3 within antialiasing tolerance. If stored reference pictures of the dead fly exist, those have to be renewed, since that difference is the point of the work.

@@ -17,7 +17,85 @@
 
 namespace
 {
-// Poses 0 to 2 differ only in the wings, and pose 3 is the dead fly. Body parts are placed around
+// Adds the three legs to the path, each starting under the body.
+void gLegsPath(cairo_t* cr, double cx, double cy, bool dead)
+{
+    // Joints of the dead fly's legs, as distances along the body from the hip. The outer knees bow
+    // away from the middle leg, and the tips hook back in.
+    const double knee[3] = {-4, 2, 4}, foot[3] = {0, 1, 0}, tip[3] = {2, -1, -2};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = cx - 6 + i * 6;
+        cairo_move_to(cr, x, cy + 6);
+        if (dead)
+        {
+            cairo_line_to(cr, x + knee[i], cy + 12);
+            cairo_line_to(cr, x + foot[i], cy + 16);
+            cairo_line_to(cr, x + tip[i], cy + 13);
+        }
+        else
+        {
+            // The feet trail back by 6, 3 and 0.
+            cairo_line_to(cr, x - 4 + i * 2, cy + 15);
+            cairo_line_to(cr, x - 6 + i * 3, cy + 18);
+        }
+    }
+}
+
+// A swatted wing with its root at the origin, pointing up and about as long as a living one.
+void gCrumpledWingPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 0, 1);
+    cairo_curve_to(cr, -8, -3, -10, -14, -7, -22);
+    // A tear in the tip.
+    cairo_line_to(cr, -4, -18);
+    cairo_line_to(cr, -3, -26);
+    cairo_curve_to(cr, 2, -27, 5, -20, 5, -15);
+    // Another tear in the side.
+    cairo_line_to(cr, 1, -13);
+    cairo_line_to(cr, 5, -10);
+    cairo_curve_to(cr, 4, -5, 2, -1, 0, 1);
+    cairo_close_path(cr);
+    // Two creases. A single line encloses no area, so the fill leaves them out and only the stroke
+    // draws them.
+    cairo_move_to(cr, -6, -16);
+    cairo_line_to(cr, -1, -11);
+    cairo_move_to(cr, -2, -22);
+    cairo_line_to(cr, 3, -19);
+}
+
+// Paints one wing with its root at (x, y). Negative angles lean it back over the tail.
+void gDrawWing(cairo_t* cr, double x, double y, double angle, bool crumpled)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    if (crumpled)
+        gCrumpledWingPath(cr);
+    else
+        gEllipsePath(cr, -2, -13, 7, 14);
+    cairo_restore(cr);
+    gColour(cr, 0xe8f4f8, 0.85);
+    cairo_fill_preserve(cr);
+    gColour(cr, 0x4a5a64);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
+// The upper half of an ellipse, as an open line.
+void gOrbitPath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_new_path(cr);
+    // The scaling is undone before the caller strokes, so the line is equally wide all along.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Poses 0 to 2 differ only in the wings, and pose 3 is the dead fly, whose legs are curled and
+// whose wings are crumpled. Body parts are placed around
 // (cx, cy), a point 6 below the middle of the frame, which is also the fixed point of the scaling
 // and the turn.
 void gFlyFacingRight(cairo_t* cr, int pose)
@@ -33,44 +111,34 @@
         // On its back, legs up.
         cairo_translate(cr, cx, cy);
         // Half a turn flips both axes, so the legs point up and the head, drawn at cx + 10, ends
-        // up on the left.
+        // up on the left. The wings, rooted above the middle, come to lie under the body.
         cairo_rotate(cr, M_PI);
         cairo_translate(cr, -cx, -cy);
     }
     // Legs.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // All three legs go into one path and are stroked together. Each starts under the body, and
-    // the feet trail back by 6, 3 and 0.
-    for (int i = 0; i < 3; ++i)
-    {
-        const double x = cx - 6 + i * 6;
-        cairo_move_to(cr, x, cy + 6);
-        cairo_line_to(cr, x - 4 + i * 2, cy + 15);
-        cairo_line_to(cr, x - 6 + i * 3, cy + 18);
-    }
+    // All three legs go into one path and are stroked together.
+    gLegsPath(cr, cx, cy, dead);
     gColour(cr, 0x1e1a18);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    // Wings: up, level, down.
-    if (!dead)
-    {
-        // There is no entry for pose 3, so this lookup has to stay inside the check for a living
-        // fly.
-        const double lift[3] = {-0.9, -0.35, 0.15};
-        for (int w = 0; w < 2; ++w)
-        {
-            cairo_save(cr);
-            cairo_translate(cr, cx - 2 + w * 4, cy - 4);
+    // Wings: up, level, down, or crumpled under the dead fly.
+    for (int w = 0; w < 2; ++w)
+    {
+        const double x = cx - 2 + w * 4, y = cy - 4;
+        if (dead)
+        {
+            // Spread almost flat, one toward the tail and one toward the head.
+            gDrawWing(cr, x, y, w ? 1.25 : -1.25, true);
+        }
+        else
+        {
+            // There is no entry for pose 3, so this lookup has to stay in the branch for a living
+            // fly.
+            const double lift[3] = {-0.9, -0.35, 0.15};
             // The two wings sit half a radian apart around the lift: pose 0 turns them by -1.15
-            // and -0.65. Negative angles lean them back over the tail.
-            cairo_rotate(cr, lift[pose] - 0.25 + w * 0.5);
-            gEllipsePath(cr, -2, -13, 7, 14);
-            cairo_restore(cr);
-            gColour(cr, 0xe8f4f8, 0.85);
-            cairo_fill_preserve(cr);
-            gColour(cr, 0x4a5a64);
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
+            // and -0.65.
+            gDrawWing(cr, x, y, lift[pose] - 0.25 + w * 0.5, false);
         }
     }
     // Body and head.
@@ -108,16 +176,22 @@
         gColour(cr, 0xffffff);
         cairo_fill(cr);
     }
-    // Ends the scaling and the half turn, so the stars below are placed in plain frame coordinates
-    // and stay above the fly.
+    // Ends the scaling and the half turn, so the stars and their orbit below are placed in plain
+    // frame coordinates and stay above the fly.
     cairo_restore(cr);
     if (dead)
     {
+        // The path of the stars goes down first, so that they sit on top of it.
+        const double orbitY = cy - 10, orbitRX = 18, orbitRY = 10;
+        gOrbitPath(cr, cx, orbitY, orbitRX, orbitRY);
+        gColour(cr, 0x8a5a10, 0.6);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
         // Little stars circling the swatted fly.
         for (int i = 0; i < 3; ++i)
         {
             const double a = -M_PI / 2 + (i - 1) * 0.9;
-            const double x = cx + std::cos(a) * 18, y = cy - 10 + std::sin(a) * 10;
+            const double x = cx + std::cos(a) * orbitRX, y = orbitY + std::sin(a) * orbitRY;
             cairo_new_path(cr);
             for (int k = 0; k < 10; ++k)
             {
